When a start or wait fails, the process start benchmark prints only "start failed". That gives neither the cause nor which way of starting was being measured. A child that starts but ends by a signal or with a nonzero exit code is timed as if all were well. The two arguments are read loosely too: "abc" counts as 0, and zero rounds leaves no sample to take a median of. Please make such failures end the run with a message that says what went wrong, and refuse arguments that are not plain decimal numbers in a usable range, so that printed figures can be trusted.

MicrosOfStart folds two different failures into one condition, `!p || !p->Wait(...)`, and prints the same two words for both. Yet both StartProcess and Wait return an errs::Result, so an errs::error with a readable Text() is at hand in each case and is thrown away. The options also say whether the child has a group of its own and whether it dies with its parent. A failure in only one of those combinations is exactly what someone running this would need to recognise.

The same condition hides a third case. Wait succeeds whenever the child has been reaped, however the child ended, and the ExitStatus inside the result is never looked at. If /bin/true were killed by a signal, or if it exited with 1, its time would still go into the samples. I want to treat that as a failure too, because the program's only job is to time a command that is known to succeed. A different ending means that something else was measured.

I put the printing and exiting in one small [[noreturn]] helper that takes the options, the step and the reason. Writing a separate fprintf and exit for each case would repeat the two option fields four times and make the timed function hard to read. Returning an error from MicrosOfStart is the other choice, but main could do nothing with it except stop, and the present code already exits on the spot. I keep exit status 1 for these failures. The successful path gains only a couple of comparisons before the clock is read again, which is negligible next to starting a process.

The arguments are the other weak point. atoi gives no sign that it has failed, and strtoul does so only through its end pointer and errno, which the code does not look at. With "abc" as the second argument, rounds is 0. Median would then probably be handed an empty vector, and `v[v.size() / 2]` on an empty vector is undefined behaviour. With "2k" as the first argument, megabytes is quietly 2. With "-1", strtoul wraps to the largest unsigned long, and on a 64-bit machine the shifted size is beyond what std::vector accepts, so the run ends in an uncaught exception.

I parse both with std::from_chars into a std::size_t and require that the whole text is consumed and that the value lies within given bounds. For an unsigned type from_chars accepts no minus sign, so "-1" fails without a special case. The lower bound is 0 for megabytes, since holding no memory is a fair baseline, and 1 for rounds. The upper bound for rounds is the largest int, which keeps the variable's type. For megabytes it is the vector's max_size() shifted down by 20, so the later `megabytes << 20` can neither wrap nor exceed the container's limit. After this, "abc" for rounds prints `rounds must be a whole number from 1 to 2147483647, not "abc"` and exits with 2, while "500" still gives 500.

Some inputs that pass today are refused afterwards: an empty string, a leading plus sign or space, and trailing characters. I think that is right for a benchmark, but the script that runs it still has to be checked in case it forwards an empty argument where it means the default. Leaving an argument out keeps 256 and 2000. A size within the bounds that the machine cannot supply still fails at the allocation, as it does now.

A check of this should pin down that "0" is accepted for megabytes but refused for rounds, and that "2k", "-1" and "" are refused for both with status 2. Pointing the options temporarily at a missing program should show the error's own text with both option values. Pointing them at a command that exits with 1 should stop the run and report that exit code.

@@ -4,11 +4,14 @@
 // [megabytes] MB of touched memory meanwhile, as a busy server would, since a
 // fork costs more the larger the process. Run by process_start.sh.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,14 +29,23 @@
   return o;
 }
 
-// Microseconds of one start and wait.
+// Ends the bench, saying which step failed, for which way of starting, and why.
+[[noreturn]] void Die(const cindral::platform::ProcessOptions& o, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s %s failed (own_group=%d, die_with_parent=%d): %s\n", step, o.path.c_str(), o.own_group,
+               o.die_with_parent, why.c_str());
+  std::exit(1);
+}
+
+// Microseconds of one start and wait. A child that does not exit with 0 ends
+// the bench: its time would not be that of the program meant.
 double MicrosOfStart(const cindral::platform::ProcessOptions& o) {
   const auto start = std::chrono::steady_clock::now();
   auto p = cindral::platform::StartProcess(o);
-  if (!p || !p->Wait(std::stop_token{}, nullptr)) {
-    std::fprintf(stderr, "start failed\n");
-    std::exit(1);
-  }
+  if (!p) Die(o, "starting", p.error().Text());
+  const auto status = p->Wait(std::stop_token{}, nullptr);
+  if (!status) Die(o, "waiting for", status.error().Text());
+  if (!status->exited) Die(o, "running", "ended by signal " + std::to_string(status->signal));
+  if (status->code != 0) Die(o, "running", "exit code " + std::to_string(status->code));
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -42,11 +54,25 @@
   return v[v.size() / 2];
 }
 
+// The argument text as a number from min to max; anything else ends the bench.
+std::size_t NumberArg(const char* name, const char* text, std::size_t min, std::size_t max) {
+  std::size_t n = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end || n < min || n > max) {
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not \"%s\"\n", name, min, max, text);
+    std::exit(2);
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+  const std::size_t most_megabytes = std::vector<char>().max_size() >> 20;
+  const std::size_t megabytes = argc > 1 ? NumberArg("megabytes", argv[1], 0, most_megabytes) : 256;
+  const int rounds =
+      argc > 2 ? static_cast<int>(NumberArg("rounds", argv[2], 1, std::numeric_limits<int>::max())) : 2000;
   std::vector<char> held(megabytes << 20);
   std::memset(held.data(), 1, held.size());
   // The keeper's own start, once per process, is not what is measured.
